In the 3D spike chart, a series whose heads have an outline but no fill shows the upper end of each stem inside the head, because the stem runs up to the head's centre and nothing covers it. Such a head should look empty, with the stem ending at its lower edge. Filled heads, heads without an outline, selection handles and hit-testing should stay as they are.

The geometry projects six model points for each head: four corners and the two ends of the stem. The upper stem end is the midpoint of `top` and `bottom`, and the lower one is `p.yMin`. That works as long as the head is filled, because the fill hides the piece of stem between the lower edge and the centre. When the fill entry paints nothing and the line entry still draws a frame, that piece stays visible and looks like a stray tick inside the head. The upper end of the stem never takes the series' fill or line into account.

The remedy is to choose the upper end by the look of the head. For a head that is framed but not filled, the stem should end at `bottom`. The stem is vertical in the model at `xm`, so ending it lower only shortens the same line, and it still meets the head at any view angle. I could instead paint a hollow head with a background colour to hide the stem, but that would also hide the walls and the heads behind it, which a user who chose no fill presumably wants to see. Ending every stem at `bottom` would be simpler, but it would change filled heads too, for no gain.

Heads with neither fill nor outline need care. There the stem is the only mark of the value, so shortening it would make the value look smaller. I therefore treat a head as hollow only when its line entry draws and its fill entry does not. A nil table, or an entry outside the table, counts as drawing nothing, so a nil fill table with a working line table also gives hollow heads. The rule does not depend on the head shape, so it holds for ovals and squares alike.

Take a head with `top` 300 and `bottom` 250 over a floor at 0. At present the stem runs from 275 to 0 whatever the fill. With the new rule, a hollow head's stem runs from 250 to 0, while a filled or unframed head keeps 275. If a head rests on the floor, with `top` 30 and `bottom` 0, the stem now starts at 15; for a hollow head it would start at 0 and have no length. At most that leaves a dot where the outline's lower edge runs, so I see no need for a special case.

The choice applies only in `kChart3DModeDraw`. Handles and probes keep the midpoint as the fifth point, and the choice leaves the corners alone in all modes. Stems cannot be hit anyway, so clicking is unaffected. A test should draw one series with its fill kind set to `kChartFillNone` and its line left on, and check that the stem starts at the projected lower edge. It should also check that the stem still starts at the centre when the fill is present, and when both fill and line are off.

@@ -87,6 +87,17 @@
   // The arrays it points to are static as well.
   static const Chart3DTypeTable table = MakeTable();
   return table;
+}
+
+// Whether the heads of `entry` show as an outline alone: the line entry draws and the fill entry
+// does not. A nil table, or an entry outside it, draws nothing. Heads with neither fill nor outline
+// are not hollow, since their stem is all that marks the value.
+bool IsHollowHead(Handle fills, Handle lines, SInt16 entry) {
+  const bool filled = fills != nullptr && entry >= 1 && entry <= ChartAttributeCount(fills) &&
+                      GetFillEntry(fills, entry).kind != kChartFillNone;
+  const bool framed = lines != nullptr && entry >= 1 && entry <= ChartAttributeCount(lines) &&
+                      GetLineEntry(lines, entry).fill.kind != kChartFillNone;
+  return framed && !filled;
 }
 
 // After a styled line or frame: while the area records a picture, the
@@ -191,13 +202,19 @@
         const Fixed x0 = Chart3DModelAdd(left, inset);
         const Fixed x1 = Chart3DModelAdd(x0, w);
         const Fixed xm = Fixed((SInt64(x0) + x1) >> 1);
+        // The stem ends at the centre of its head, where a fill covers it. A hollow head would show
+        // that piece inside its outline, so its stem ends at the head's lower edge: with top 300
+        // and bottom 250 the stem ends at 250 instead of 275.
+        const bool hollow =
+            mode == kChart3DModeDraw && chart3d_spike::IsHollowHead(fills, lines, headEntry);
+        const Fixed stemTop = hollow ? bottom : Fixed((SInt64(top) + bottom) >> 1);
         // The first four points are the head's corners in the order DrawSpikeOval needs; the stem
-        // joins the last two, the head's centre and the floor below it.
+        // joins the last two, its upper end and the floor below it.
         const ChartPoint3D model[6] = {{x0, top, z},
                                        {x0, bottom, z},
                                        {x1, bottom, z},
                                        {x1, top, z},
-                                       {xm, Fixed((SInt64(top) + bottom) >> 1), z},
+                                       {xm, stemTop, z},
                                        {xm, p.yMin, z}};
         Point q[6];
         Chart3DProjectPoints(area, 6, model, q, p);
